The account keeps its own copy of the signed-in user's organisation record. That copy falls behind when the organisation learns something new about that user from room member lines, from user search results, or from a confirmed or announced intro or photo change. These update the organisation's record alone, so code that reads the own user through the account can go on seeing the old intro, photo or other data. The account's copy should follow the organisation in these cases. Packets that say nothing about the signed-in user should leave it untouched.

The own user exists twice in the program. The organisation store has the record that user lines fill, and the account has `OwnUser()`, which `RefreshFromStores` copies from that store. Because it is a copy, filling the store's record again does not reach it. Whoever changes the store's record of the signed-in user therefore also has to ask the account for a new copy.

The clearest case is the profile branch of `ApplyMainWindowStoreUpdates`. It works out whose profile changed, calls `SetUserProfileField`, and stops. That function writes `intro` for kind "R" and `photoPath` for kind "I" through `org.ModifyUser`, and nothing there touches the account. After the user changes the own intro, the organisation has the new text and the account still has the old one.

The same thing happens more quietly wherever a packet carries user lines. The room list members, the `SUB_ROOM_MEMBER_LINES` reply, `ApplyRoomMembers` and the search results all call `org.AddUserRecord` in a loop, and that call refills an existing user. The signed-in user is normally a member of the own rooms, so these lines will probably include that user often. A search can return the own user as well.

Take user number 12, signed in, with the intro "Busy" in both places. A `SUB_PROFILE_CHANGED` packet with kind "R" and value "Back at two" arrives. Today the organisation's record of user 12 says "Back at two", while `account.OwnUser()` still says "Busy". With the new lines, `SetUserProfileField` reports that it stored the value, the user equals the own number, and the account takes a new copy, so both say "Back at two".

The bluntest remedy is to call `account.RefreshFromStores(org)` after each of these loops, whatever the packet contained. It would be correct, but each search reply and each member list would then replace the account's own user and own department for nothing. Readers that hold the earlier shared pointer would see a new object without any change behind it. I prefer to refresh only when a line was really about the signed-in user.

That check is needed in four loops, so I put it in a small file-local class, `UserLineIntake`. Its `Add` passes the line to the organisation exactly as the loops do now, with the forced activity off, and returns the same pointer. It also notes whether the record was the own one. `RefreshAccount` then takes the copy once, after the loop. A packet with lines for users 7, 12 and 30 leads to one refresh, and a packet with only 7 and 30 leads to none.

To recognise the own user I compare the returned pointer with `org_.FindUser(ownSeq_)`. The store never holds two records of one identity and looks users up through an index, so the comparison is reliable and cheap. It also avoids splitting the line a second time just to read its first field. I do the lookup after the add, because the own user may enter the store with that very line. Once the own record has been seen, the remaining lines skip the lookup.

The own number is read when the intake is made. Before any sign-in it is 0, and the test for a number above 0 keeps a malformed line for user 0 from counting as the own one. If the organisation returns no user for a line, nothing is noted and the callers get the null they already deal with. In the room list loop, `AddMemberRecord` still runs for each line whatever `Add` returns, because I do not want to change which members a room gets.

I considered letting a destructor do the refresh, which would save the explicit call at the end of each loop. But the refresh takes locks and may allocate, and an exception leaving a destructor ends the program. Handlers that run under the receive guard are better off with an ordinary call, which can fail the way the rest of a handler can. The explicit call also makes it plain at which point the account changes.

For profile changes, `SetUserProfileField` now returns a bool. It is true only if the organisation has the user and the kind is one that it stores. A confirmation of some other kind, or one for a user who is absent from the store, thus causes no refresh. The comparison with the own number covers `SUB_PROFILE_CHANGED`, where the user is always the own one. It also covers `SUB_PROFILE_CHANGED_OTHER` when the acting user is the signed-in user, which probably happens when the change was made on another device.

The main window calls `ApplyMainWindowStoreUpdates` first for a packet and updates its page afterwards, so the page can find the fresh copy in the account at that point. The refresh runs after `ModifyUser` has returned, so I do not ask for the account lock from inside the organisation's callback. The line handlers run on the socket thread, and the account's accessors take the account lock themselves. I still want to check that no caller holds the organisation's guard while it enters one of these functions.

A test should sign in user 12, put that user into the organisation and refresh the account once. It should then send an own "R" change and an own "I" change and expect `OwnUser()` to show each value. A notice with acting user 12 should do the same, while a notice with acting user 7 should leave the `OwnUser()` pointer as it was. For the lines, a member list that includes user 12 with changed data should reach the account, and a search reply without user 12 should keep the pointer. The room's members and active count should come out as they do today.

@@ -16,6 +16,37 @@
 // Handlers index the returned fields by position, so each caller checks the number of parts before
 // it reads one.
 CStringArray SplitLine(const std::string& line) { return rectext::Split(line); }
+
+// Enters user lines in the organisation and keeps the account's own user in step with them. The
+// account holds a copy of the own record, so a line about the signed-in user would otherwise
+// change the organisation alone. One object serves the lines of one packet: Add for each line,
+// then RefreshAccount once, so that a long list costs one new copy at most.
+class UserLineIntake {
+public:
+    UserLineIntake(COrgManger& org, CMyInfo& account) : org_(org), account_(account), ownSeq_(account.UserSeq()) {}
+
+    // The user of the line, or null when the organisation did not take it.
+    std::shared_ptr<CUserObj> Add(const std::string& line, int layout) {
+        auto user = org_.AddUserRecord(line, layout, false);
+        // The store holds one record per user, so the same pointer means the same user. Looked up
+        // after the add, because the own user may come in with this very line. Before a sign-in
+        // the number is 0 and no line counts as the own one.
+        if (!ownSeen_ && user && ownSeq_ > 0) ownSeen_ = user == org_.FindUser(ownSeq_);
+        return user;
+    }
+
+    // Does nothing when none of the lines was about the signed-in user.
+    void RefreshAccount() {
+        if (ownSeen_) account_.RefreshFromStores(org_);
+        ownSeen_ = false;
+    }
+
+private:
+    COrgManger& org_;
+    CMyInfo& account_;
+    const int ownSeq_;
+    bool ownSeen_ = false;
+};
 
 }  // namespace
 
@@ -337,11 +368,13 @@
             // The fields before kLines are not member lines; the room id is read from its own
             // field. Each line feeds two stores, the organisation with the user and the room with
             // the member.
+            UserLineIntake users(org, account);
             for (int i = room_members::kLines; i < n; ++i) {
                 const std::string line = p.GetString(i);
-                org.AddUserRecord(line, USER_LAYOUT_MEMBER, false);
+                users.Add(line, USER_LAYOUT_MEMBER);
                 room->AddMemberRecord(line);
             }
+            users.RefreshAccount();
             break;
         }
         // The last link of the login chain: from here the session counts as online and a new login
@@ -437,12 +470,14 @@
                 break;
             }
             const int n = p.GetFieldCount();
+            UserLineIntake users(org, account);
             for (int i = room_members::kLines; i < n; ++i) {
                 const std::string line = p.GetString(i);
                 // A member is added only if the organisation accepted the line, so the room does
                 // not list someone without a user record.
-                if (org.AddUserRecord(line, USER_LAYOUT_MEMBER, false)) room->AddMemberRecord(line);
-            }
+                if (users.Add(line, USER_LAYOUT_MEMBER)) room->AddMemberRecord(line);
+            }
+            users.RefreshAccount();
             // Counted once after the loop, when all the members are in place.
             room->CountActiveMembers();
             break;
@@ -483,9 +518,10 @@
         return;
     }
     const int n = p.GetFieldCount();
+    UserLineIntake users(org, account);
     for (int i = room_members::kLines; i < n; ++i) {
         const std::string line = p.GetString(i);
-        auto user = org.AddUserRecord(line, layout, false);
+        auto user = users.Add(line, layout);
         if (!user) continue;
         const int seq = CopyRecord(user)->key;
         // The member has to be in the room before its state can be set.
@@ -501,6 +537,8 @@
         }
     }
     room->CountActiveMembers();
+    // The signed-in user is usually among the members of the own rooms.
+    users.RefreshAccount();
 }
 
 void COrviAppCore::OnChatEvent(CNvPacket& p) {
@@ -564,18 +602,26 @@
     const int n = p.GetFieldCount();
     // Found users join the organisation like any others, so later lookups by number find them.
     // Fields before kLines are skipped because they are not user lines.
-    for (int i = user_search_results::kLines; i < n; ++i) org.AddUserRecord(p.GetString(i), USER_LAYOUT_PROFILE, false);
+    UserLineIntake users(org, account);
+    for (int i = user_search_results::kLines; i < n; ++i) users.Add(p.GetString(i), USER_LAYOUT_PROFILE);
+    // A search can find the signed-in user too.
+    users.RefreshAccount();
 }
 
 // ---- the main window's store updates ----
 
 namespace {
 
-void SetUserProfileField(COrgManger& org, int userSeq, const std::string& kind, const std::string& value) {
+// True when the value was stored: the organisation has the user and keeps that kind of field.
+bool SetUserProfileField(COrgManger& org, int userSeq, const std::string& kind, const std::string& value) {
+    bool stored = false;
     org.ModifyUser(userSeq, [&](CUserObj& u) {
         if (kind == "R") u.intro = value;
         else if (kind == "I") u.photoPath = value;
+        else return;
+        stored = true;
     });
+    return stored;
 }
 
 }  // namespace
@@ -642,9 +688,14 @@
             if (sub == SUB_PROFILE_CHANGED || sub == SUB_PROFILE_CHANGED_OTHER) {
                 // The confirmation of an own change applies to the own account, while a change by
                 // someone else names its user as the acting one.
-                const int user = sub == SUB_PROFILE_CHANGED ? account.UserSeq() : p.ActingUser();
-                SetUserProfileField(org, user, p.GetString(profile_change::kKind),
-                                    p.GetString(profile_change::kValue));
+                const int own = account.UserSeq();
+                const int user = sub == SUB_PROFILE_CHANGED ? own : p.ActingUser();
+                const bool stored = SetUserProfileField(org, user, p.GetString(profile_change::kKind),
+                                                        p.GetString(profile_change::kValue));
+                // The account has a copy of the own record, which is taken again here. The users
+                // are compared and not the sub codes, so a notice that names the signed-in user
+                // as the acting one counts as well.
+                if (stored && user == own) account.RefreshFromStores(org);
             }
             break;
         default: break;
